The split field of the export dialog refuses a number typed with thousands separators. Someone who enters 20,000 is told to type a whole number, although the program itself writes large counts with commas, so copying such a figure into the field fails.

Please let the field take whole numbers whose commas separate groups of three digits, with the same meaning as without the commas. Misplaced commas, as in 1,50, must still be refused rather than guessed at. When a refused entry contains a comma, the existing message should also say where commas may stand. Numbers typed without commas should behave as before.

ParseSplitAt trims the typed text, returns 0 when it is empty, and otherwise gives it to std::from_chars. It then insists that the conversion ends at the end of the text. That strictness is right for "5o", but it also catches the comma in "20,000", because std::from_chars knows nothing of grouping. The result is std::nullopt, and FirstProblem answers by asking for a whole number of keywords, which is what the user believes they have typed.

The awkward part is that the program teaches this spelling. WithThousands turns 1234567 into "1,234,567" for counts shown to people, and the message about a split over the limit probably writes the limit the same way. A user who copies such a figure into the field should not be turned away, so the field should read what the program writes.

The shortest solution would be to erase every comma before the conversion, but that is too generous. "1,5" would become 15 and "2,00" would become 200, and in both cases a decimal comma or a slip of the finger would silently change the size of the ad groups. I therefore accept commas only where they separate groups of three digits. The first group may have one to three characters, and each group after a comma must have exactly three. I also leave out periods and spaces as separators, since WithThousands uses only commas and a period could just as well be a decimal point.

I put this into a small helper, WithoutThousandsCommas, in front of ParseSplitAt. It checks only where the commas stand and returns the text without them, or std::nullopt when one is misplaced. It does not check that the groups consist of digits, because std::from_chars and the comparison with the end of the text already do that. "-1,000" becomes "-1000" and fails on the minus sign, while "5o,000" becomes "5o000" and stops at the o. Text without a comma comes back as it is, so "50" still gives 50, and the test for an empty field still comes first and gives 0.

With "20,000" the present code reads 20, stops at the comma and returns std::nullopt, so the dialog refuses the entry. With the helper the text becomes "20000", the whole of it is read, and ParseSplitAt returns 20000. FirstProblem then compares that number with the limit as it does for 20000 typed plainly. This also means that a grouped number above a nonzero limit now fails the limit check instead of being treated as no number at all.

With "1,50" both versions return std::nullopt, now because the group after the comma has two characters. The present message asks for a whole number and does not mention the comma, which helps little once some commas are accepted. I keep that message word for word and append a sentence about where commas may stand whenever the refused text contains one. Its example is a fixed 1,000, because an example built from the limit would show no comma if a limit were below a thousand. A refused entry without a comma, such as "5o", gets the present message and nothing more.

Little else has to change. The split still leaves the dialog as a number, and the export menu passes what SplitAtFor returns on as maxKeywordsPerAdGroup, so it does not need to know how the number was typed. The comment above DoDataExchange gives one reason for exchanging the split as text, and reading the commas is now a second one, so I mention both there. When the dialog opens again, the field probably shows the number without commas, which I leave alone because both spellings are read.

A test should confirm that "20,000" is accepted and comes back in the answers as 20000, assuming the format's limit allows it. It should also confirm that "1,50", ",500", "20," and "1000,000" are refused with the additional sentence, and that "5o" is refused without it. An empty field should still give 0, and "-1,000" should still be refused, so that dropping the commas does not loosen the rest of the parsing.

@@ -29,15 +29,39 @@
 // nullptr, so AskExportAnswers calls it without a check.
 ExportQuestionHandler g_question = &AskWithDialog;
 
-// The split field's number: empty is 0, no split; none when it is not a whole number.
+// Takes the commas out of a number grouped as WithThousands groups it: "20,000" gives "20000".
+// None when a comma stands anywhere else, so "1,5" is not read as 15. Only the places of the
+// commas are checked; whether the rest is digits is for the caller to find out.
+std::optional<std::string> WithoutThousandsCommas(std::string_view typed) {
+    constexpr std::size_t kGroupSize = 3;
+    std::size_t comma = typed.find(',');
+    if (comma == std::string_view::npos) return std::string(typed);
+    // The first group may be shorter than the others, but not empty.
+    if (comma == 0 || comma > kGroupSize) return std::nullopt;
+    std::string digits(typed.substr(0, comma));
+    while (comma != std::string_view::npos) {
+        typed.remove_prefix(comma + 1);
+        comma = typed.find(',');
+        const std::string_view group = typed.substr(0, comma);
+        if (group.size() != kGroupSize) return std::nullopt;
+        digits += group;
+    }
+    return digits;
+}
+
+// The split field's number, with or without thousands commas: empty is 0, no split; none when it
+// is not a whole number.
 std::optional<std::uint64_t> ParseSplitAt(std::string_view typed) {
     typed = Trim(typed);
     if (typed.empty()) return 0;
+    const std::optional<std::string> digits = WithoutThousandsCommas(typed);
+    if (!digits) return std::nullopt;
+    const char* const last = digits->data() + digits->size();
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), value);
+    const auto [end, error] = std::from_chars(digits->data(), last, value);
     // The whole text must be the number: "50" gives 50, while "5o" stops at the o and gives none.
     // A minus sign or a number too big for 64 bits sets error and gives none too.
-    if (error != std::errc() || end != typed.data() + typed.size()) return std::nullopt;
+    if (error != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
@@ -150,8 +174,8 @@
     return result;
 }
 
-// The split travels as text, so FirstProblem can refuse a bad number in its own words. Spaces stay
-// in the members here and are trimmed in Answers.
+// The split travels as text, so ParseSplitAt can read the comma of "20,000" and FirstProblem can
+// refuse a bad number in its own words. Spaces stay in the members here and are trimmed in Answers.
 void CExportDialog::DoDataExchange(CDataExchange& dx) {
     CDialog::DoDataExchange(dx);
     DDX_Text(dx, IDC_CAMPAIGN, m_strCampaign);
@@ -212,9 +236,14 @@
     }
     const std::uint64_t limit = MaxKeywordsPerAdGroup(m_format);
     const std::optional<std::uint64_t> splitAt = ParseSplitAt(m_strSplitAt);
-    if (!splitAt)
-        return {IDC_SPLIT_AT, "Split ad groups at: type a whole number of keywords, such as " +
-                                  std::to_string(limit) + ", or 0 not to split them."};
+    if (!splitAt) {
+        std::string said = "Split ad groups at: type a whole number of keywords, such as " +
+                           std::to_string(limit) + ", or 0 not to split them.";
+        // The comma may be all that is wrong, as in "1,50", so the text says where one may stand.
+        if (m_strSplitAt.find(',') != std::string::npos)
+            said += " Commas may only separate groups of three digits, as in 1,000.";
+        return {IDC_SPLIT_AT, said};
+    }
     // A limit of 0 means the format has none and turns the check off; a split equal to the limit
     // passes.
     if (limit && *splitAt > limit)
